The narrator is meant to be the keeper of the dungeon's chronicle, yet the portrait only shows an owl with spectacles, so nothing tells the player who is speaking. The narrator's portrait should show the chronicle itself: an open book with written pages, held in the owl's wings. The face, the spectacles and the figure's outer outline should stay as they are.

The comment in `narratorBust` calls the figure the keeper of the dungeon's chronicle, but the painting stops at body, belly, head, ears, spectacled eyes and beak. The lower part of the portrait, where a book would naturally sit, is just the parchment-coloured belly. The role exists in the comment and not in the pixels, so the need is a prop, and it belongs in this bust alone.

There is a free area to put it in. The beak ends at y 86, and the body ellipse is centred on (64, 96) with radii 46 and 40. I place the book with its spine on x 64 and its cover between y 86 and 116. At the spine the cover's top edge dips to about y 91, so the beak tip stays clear. The widest part is the pair of wing tips, which reach 44 pixels from the centre at y 100, where the body is nearly 46 pixels wide on each side. The book therefore adds nothing to the silhouette. Since the book is not traced by the figure's outer outline, it needs its own ink, and `fillInked` already does that.

The pages, the rows of writing and the wing tips are mirrored, so I describe one half by its distance from the spine and run it with `side` at -1 and 1. The cover is different. It extends 4 pixels beyond the pages, so a cover painted per half would put the second half's leather over the inner strip of the first page. I paint it once, beneath both pages. The page edges meet exactly on x 64, a boundary between pixels, so neither page bleeds into the other, and a narrow dark line marks the fold. I considered showing the closed back of the book, which is what a reader facing us would present, but a brown slab on a brown owl reads poorly at this size, while pale pages with lines of writing are recognisable.

Take the pixel at (46, 102), whose centre is 17.5 pixels left of the spine. Today it lies on the belly and gets a parchment shade. With the book it falls between the second and third rows of writing and gets the bone colour of the page. The pixel at (46, 100) also shows belly today, and it lands on the second row, so it becomes leather brown. A pixel inside a spectacle lens, such as (48, 60), is far above the book and keeps its colour.

A test could pin down that (46, 102) and its mirror image (81, 102) match to within one step per channel, that (46, 100) is clearly darker than (46, 102), and that the alpha channel of the narrator's portrait is unchanged. The size and the way the portrait is requested do not change, so the texture registration needs nothing. If a reference image of the narrator exists somewhere, it has to be renewed; that still has to be checked.

@@ -72,8 +72,31 @@
   fill(img, line({64, 22}, {64, 50}, 6), pal::gold);
 }
 
+// The dungeon's chronicle, lying open with its spine on x = 64 and held by two wing tips. It spans
+// y 86 to 116, so it ends just above the backdrop's lower edge at 118, and it stays within the
+// owl's body, so it needs ink of its own: the silhouette's outline does not trace it.
+void openChronicle(tw::ImageData& img) {
+  // One cover under both pages: painted in halves, the second would overlap the first page.
+  fillInked(img, Offset{Polygon{{{32, 90}, {64, 95}, {96, 90}, {100, 107}, {64, 112}, {28, 107}}}, 4.0f}, pal::leather, pal::ink, 1.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    // A point `out` pixels away from the spine, on this side of it.
+    const auto at = [side](float out, float y) { return Vec2{64 + side * out, y}; };
+    // Darker towards the spine, where the page dips into the fold.
+    fill(img, Polygon{{at(0, 95), at(32, 90), at(36, 107), at(0, 112)}},
+         Linear{at(0, 100), shade(pal::bone, -0.2f), at(36, 100), shade(pal::bone, 0.1f)});
+    // Three rows of writing, rising outwards with the page's upper edge.
+    for (int row = 0; row < 3; ++row) {
+      const float y = 98 + 4.5f * static_cast<float>(row);
+      fill(img, line(at(6, y), at(27, y - 3.3f), 1.5f), pal::leather);
+    }
+    // The wing tip lies over the page's outer edge, clear of the writing.
+    fillInked(img, Ellipse{at(37, 100), 7, 12}, topLit(hex(0x7a5a3a), 88, 112), pal::ink, 1.5f);
+  }
+  fill(img, line({64, 96}, {64, 111}, 2), pal::leatherDeep);
+}
+
 void narratorBust(tw::ImageData& img) {
-  // An old owl, keeper of the dungeon's chronicle, with spectacles.
+  // An old owl, keeper of the dungeon's chronicle, with spectacles and the book open in its wings.
   fill(img, Ellipse{{64, 96}, 46, 40}, topLit(hex(0x8a6a4a), 56, 136, 0.2f, 0.35f));
   fill(img, Ellipse{{64, 104}, 28, 26}, topLit(pal::parchment, 78, 130, 0.15f, 0.2f));
   fill(img, Circle{{64, 60}, 38}, topLit(hex(0x9a7a56), 22, 98, 0.25f, 0.3f));
@@ -87,6 +110,8 @@
   // The bridge fills the gap between the lenses: 48 + 15 = 63 and 80 - 15 = 65.
   fill(img, line({63, 60}, {65, 60}, 3), pal::goldDeep);
   fill(img, Polygon{{{58, 72}, {70, 72}, {64, 86}}}, pal::torch);
+  // Last, because the book is in front of the belly and the lower edge of the head.
+  openChronicle(img);
 }
 
 }  // namespace
